DetectSeparator only needs to know how many fields each sampled record has, yet for every candidate separator it builds the sampled records as strings and then throws them away. With long cells that is wasted copying. With an opening quote that is never closed, the whole rest of the text is copied just to be counted as one field. Guessing the separator should not copy any field contents. The guess itself must stay the same for any text, as must the fields, line numbers and unclosed-quote flag that DelimitedReader reports, and the quoting rules should still be written down in one place.

DetectSeparator tries each candidate separator on the same text and fills a map from record width to the number of records with that width. The only thing it takes from a record is `record.size()`. To get that number it calls FirstRecords, which returns full vectors of strings, so each sampled cell is allocated, unescaped and trimmed for each candidate, and then dropped.

For a small table this hardly matters. It does matter for wide records or long cells, and most of all for an opening quote with no partner. In that case ReadField takes `text_.substr(p)` as the field and appends it to a string. If a large text begins with such a quote, the opening quote is seen whichever separator is being tried, so each candidate copies nearly the whole text to learn that the record has one field.

The count cannot be taken by looking for separator bytes, because quoting decides which of them split. A separator inside quotes is content, a doubled quote does not close the field, and blanks may stand before the opening quote. A line break inside quotes does not end the record either. Whatever counts fields has to follow exactly the rules that ReadField follows, or the guess and the later reading of the table drift apart.

The quick solution would be a second scanner next to DetectSeparator that repeats those rules without the appends. I reject it because two copies of the quoting rules would have to be kept equal by hand. A flag on ReadField that suppresses the appends is no better: it would need a change to the class declaration, and the function would still be tied to the reader's members while the guess has no use for a line count.

Instead I separate finding the bytes of a field from what is done with them. A file-local template, WalkField, takes the text, the separator and a position, and hands each piece of the field to a callable as a `string_view`. It returns a small FieldEnd with the next position, the byte that ended the field, and whether the text ended inside quotes. As a template it lets the compiler inline the callable, so the normal reading path should not pay for an indirect call per piece.

ReadField then becomes the consumer that builds. Its callable appends each piece to `field`, and afterwards the function trims, moves `pos_`, sets `endedInsideQuotes_` when needed and advances `line_` for a line end. Trimming still happens once on the finished field, so blanks just inside the quotes go as they do today. The flag is only ever set, not assigned from each field, so it keeps its meaning.

The line count needs some care. Today CountLineBreaks runs only over quoted parts, since an unquoted run stops at the first CR or LF and cannot contain one. I keep that by passing a second argument that says whether the piece comes from inside quotes. Calling CountLineBreaks on every piece would give the same number, but it would scan each unquoted field a second time for nothing.

There is one small difference in how pieces are cut. At present a doubled quote appends the part before it and then pushes a single quote character separately. In WalkField the first quote of the pair goes along with the bytes before it, and the second is skipped. For `"a""b"c` followed by a comma, the present code appends `a`, a quote, `b` and `c`. The new code appends `a"`, `b` and `c`. Both give `a"bc`.

That cut also touches the line count, because CountLineBreaks looks at the byte after a CR. Take a quoted field whose content is `x`, a CR, a doubled quote and `y`. Today the first part ends with the CR, which counts as one break because nothing follows it in the part. In the new version the piece ends with the CR and a quote, and the CR counts as one break because the next byte is not an LF. The result is one break either way.

The other consumer is RecordWidth. It walks fields until one ends on something other than the separator, counts them, and moves the caller's position behind the record. It also has to recognise blank records, since they do not belong in the sample. A record is blank when all its fields are empty after trimming, which is the same as saying that every piece consists of blanks alone. So it checks that `Trim(piece)` is empty until one piece is not, and returns 0 for a blank record, a value no real record can have.

A separator as the very last byte opens one more, empty field. RecordWidth needs no special case for that: when WalkField starts at the end of the text, neither scanning loop runs, it hands over an empty piece and returns `'\0'`. The text `a;` therefore has width 2 with a semicolon. The text `;;` followed by a line end and `a;b` first gives 0 with the position moved to 3, and then 2, so only the second record is sampled.

In DetectSeparator the call to FirstRecords becomes a loop that runs while fewer than `kSampleRecords` records are sampled and text remains. The map receives the same widths with the same counts, so the scoring after it needs no change. For the lines `a;b`, `1;2,5` and `3;4,5`, a semicolon gives width 2 three times, while a comma gives width 1 once and width 2 twice. The map holds exactly that before and after, and the semicolon still has the stronger case. FirstRecords itself has to stay, because the table import uses it to get the records for the header guess.

The gain has a limit. With an unclosed quote, `find` still searches to the end of the text for a partner, once for each candidate that sees the quote as an opening one. That is a scan without allocation, and it cannot be avoided, because only the end of the text proves that the quote stays open. What disappears is the string as large as the rest of the text.

Tests should pin that the two consumers agree. The useful cases for DetectSeparator are separators and line breaks inside quotes, doubled quotes, a leading record of separators only, a field of quoted blanks, and an opening quote that is never closed. For the reader, the field `a"bc`, the CR before a doubled quote with its effect on the next record's line, a CR LF ending a record, and the unclosed-quote flag cover the lines that move. All of these should give the same results today, so they can be written against the present behaviour.

@@ -2,9 +2,10 @@
  * Splits delimited text into records and guesses a table's separator and whether its first row
  * names the columns. DelimitedReader moves one position forward through the text: Next gathers a
  * record by calling ReadField until the byte that ended a field is not the separator, and both
- * keep the line count in step. The two guesses work on samples: DetectSeparator draws one for each
- * candidate through FirstRecords, while LooksLikeHeader judges the records it is handed, which
- * must already be split with the right separator.
+ * keep the line count in step. The quoting rules stand in WalkField alone, which ReadField uses to
+ * build fields and RecordWidth to count them. The two guesses work on samples: DetectSeparator
+ * measures one for each candidate without building its fields, while LooksLikeHeader judges the
+ * records it is handed, which must already be split with the right separator.
  */
 #include "core/document/delimited_text.h"
 
@@ -53,65 +54,103 @@
     }
 }
 
-// Builds the field piece by piece: "a""b"c before a comma adds a, one quote and b, then the c
-// behind the closing quote, giving a"bc. Trimming comes last, so blanks just inside the quotes go
-// as well.
-char DelimitedReader::ReadField(std::string& field)
-{
-    field.clear();
-    const size_t size = text_.size();
+namespace {
+
+// Where and how a field ended.
+struct FieldEnd
+{
+    size_t next; // the position behind the field and what ended it
+    char stop; // the separator, '\n' for any line end, or '\0' at the end of the text
+    bool insideQuotes; // the text ended before the closing quote came
+};
+
+// Hands the field at `pos` to `take(piece, quoted)` piece by piece, untrimmed: "a""b"c before a
+// comma gives a with one quote, then b, then the c behind the closing quote, together a"bc. Only
+// a quoted piece can hold line breaks.
+template <typename Take>
+FieldEnd WalkField(std::string_view text, char separator, size_t pos, Take take)
+{
+    const size_t size = text.size();
     // Blanks before an opening quote do not keep it from opening the field.
-    size_t p = pos_;
+    size_t p = pos;
     // A tab is skipped as a blank only while it is not the separator; otherwise empty columns of a
     // tab-separated table would vanish.
-    while (p < size && (text_[p] == ' ' || (text_[p] == '\t' && separator_ != '\t')))
+    while (p < size && (text[p] == ' ' || (text[p] == '\t' && separator != '\t')))
         ++p;
-    if (p < size && text_[p] == '"') {
+    if (p < size && text[p] == '"') {
         ++p;
         for (;;) {
-            const size_t quote = text_.find('"', p);
+            const size_t quote = text.find('"', p);
             if (quote == std::string_view::npos) {
                 // With no closing quote left, the rest of the text becomes this field and reading
                 // ends here.
-                const std::string_view rest = text_.substr(p);
-                CountLineBreaks(rest);
-                field.append(rest);
-                endedInsideQuotes_ = true;
-                pos_ = size;
-                TrimInPlace(field);
-                return '\0';
-            }
-            const std::string_view part = text_.substr(p, quote - p);
-            CountLineBreaks(part);
-            field.append(part);
-            if (quote + 1 < size && text_[quote + 1] == '"') {
-                field.push_back('"');
+                take(text.substr(p), true);
+                return { size, '\0', true };
+            }
+            // The first quote of a pair goes with the bytes before it; the second is skipped.
+            if (quote + 1 < size && text[quote + 1] == '"') {
+                take(text.substr(p, quote + 1 - p), true);
                 p = quote + 2;
                 continue;
             }
+            take(text.substr(p, quote - p), true);
             p = quote + 1;
             break;
         }
     }
     // An unquoted field, or what follows a closing quote up to the separator, taken as it is.
     size_t end = p;
-    while (end < size && text_[end] != separator_ && text_[end] != '\r' && text_[end] != '\n')
+    while (end < size && text[end] != separator && text[end] != '\r' && text[end] != '\n')
         ++end;
-    field.append(text_.substr(p, end - p));
+    take(text.substr(p, end - p), false);
+    if (end >= size)
+        return { size, '\0', false };
+    const char stop = text[end];
+    if (stop == separator)
+        return { end + 1, stop, false };
+    // The LF of a CR LF is consumed here, or the next call would read it as an extra blank line.
+    if (stop == '\r' && end + 1 < size && text[end + 1] == '\n')
+        ++end;
+    return { end + 1, '\n', false };
+}
+
+// Number of fields of the record at `pos`, 0 for a blank record; moves `pos` behind the record.
+// Builds no field.
+size_t RecordWidth(std::string_view text, char separator, size_t& pos)
+{
+    size_t width = 0;
+    bool blank = true;
+    char stop = separator;
+    while (stop == separator) {
+        const FieldEnd end = WalkField(text, separator, pos, [&](std::string_view piece, bool) {
+            blank = blank && Trim(piece).empty();
+        });
+        pos = end.next;
+        stop = end.stop;
+        ++width;
+    }
+    return blank ? 0 : width;
+}
+
+} // namespace
+
+// Trimming comes last, so blanks just inside the quotes go as well.
+char DelimitedReader::ReadField(std::string& field)
+{
+    field.clear();
+    const auto take = [&](std::string_view piece, bool quoted) {
+        if (quoted)
+            CountLineBreaks(piece);
+        field.append(piece);
+    };
+    const FieldEnd end = WalkField(text_, separator_, pos_, take);
     TrimInPlace(field);
-    if (end >= size) {
-        pos_ = size;
-        return '\0';
-    }
-    const char stop = text_[end];
-    pos_ = end + 1;
-    if (stop == separator_)
-        return stop;
-    // The LF of a CR LF is consumed here, or the next call would read it as an extra blank line.
-    if (stop == '\r' && pos_ < size && text_[pos_] == '\n')
-        ++pos_;
-    ++line_;
-    return '\n';
+    pos_ = end.next;
+    if (end.insideQuotes)
+        endedInsideQuotes_ = true;
+    if (end.stop == '\n')
+        ++line_;
+    return end.stop;
 }
 
 bool DelimitedReader::Next(std::vector<std::string>& fields)
@@ -173,8 +212,15 @@
     size_t bestFields = 0;
     for (const char separator : candidates) {
         std::map<size_t, size_t> records; // records by their number of fields
-        for (const auto& record : FirstRecords(text, separator, kSampleRecords))
-            ++records[record.size()];
+        size_t sampled = 0;
+        size_t pos = 0;
+        while (sampled < kSampleRecords && pos < text.size()) {
+            // Blank records have width 0 and do not count towards the sample.
+            if (const size_t width = RecordWidth(text, separator, pos); width > 0) {
+                ++records[width];
+                ++sampled;
+            }
+        }
         size_t score = 0;
         size_t fields = 0;
         for (const auto& [width, count] : records) {
